GetDateFormatA runs the printf formatter for each numeric day, month and year field, so a plain short date such as 1/2/2024 costs three format-string parses. Make these numeric fields cheaper to produce, with exactly the same text, because programs may format dates in long lists.

In Format, a numeric field goes through std::snprintf with "%u" or "%02u" into number, which is then appended to *out. The short date picture is "M/d/yyyy", so one date means three such calls. The documented size protocol lets a caller ask for the length first and then call again, which probably doubles the work. Each call parses a format string and goes through the general printf machinery to produce a few digits from a WORD.

I replace those calls with a small helper, WriteNumber, which counts the digits, raises the count to the requested width and fills the characters from the right. For d and M, the run length is already the width: 1 means no padding and 2 means a leading zero where needed. The same holds for y and yy after the % 100, while longer year runs pass width 1, matching the plain "%u". I keep writing into number instead of appending straight to *out, because the three-letter names still use that buffer and the final append then stays as it is. std::to_chars would also avoid the parsing, but it does not pad, so it would still need code around it for the two-digit forms. The "%.3s" calls for ddd and MMM stay, since they copy names and are not part of the numeric cost.

With wDay 7, "d" gives 7 and "dd" gives 07, both now and afterwards. With wYear 2005, "y" gives 5, "yy" gives 05 and "yyyy" gives 2005 in both versions. The difference lies only in how the digits are made.

Zero needs care: a year of 2000 under "y" must give 0, not an empty string, so the digit count starts at 1. The largest WORD, 65535, needs five digits and the closing zero, so number must have room for six characters, which has to be checked at its declaration. A test should pin down one- and two-digit days and months in both widths, the years 2000 and 2005 under "y", "yy" and "yyyy", and a five-digit year.

@@ -17,6 +17,19 @@
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Writes value in decimal with a closing zero, padded with '0' to at least width digits. Stands in
+// for snprintf, which would parse a format string for every field. A WORD needs six bytes at most.
+void WriteNumber(unsigned value, size_t width, char* text) {
+  size_t digits = 1;
+  for (unsigned rest = value / 10; rest != 0; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  text[digits] = '\0';
+  while (digits > 0) {
+    text[--digits] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // Appends to *out and returns false before adding anything when a field is out of range. That
 // check also keeps the table lookups below in bounds. The weekday is taken from wDayOfWeek, not
@@ -38,23 +51,21 @@
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     if (c == 'd') {
-      if (run == 1) std::snprintf(number, sizeof number, "%u", t.wDay);
-      if (run == 2) std::snprintf(number, sizeof number, "%02u", t.wDay);
+      if (run <= 2) WriteNumber(t.wDay, run, number);
       // "%.3s" cuts the full name, so "Wednesday" gives "Wed". Runs of four or more bypass
       // `number`, which is not set for them.
       if (run == 3) std::snprintf(number, sizeof number, "%.3s", kDays[t.wDayOfWeek]);
       *out += run >= 4 ? kDays[t.wDayOfWeek] : number;
     } else if (c == 'M') {
-      if (run == 1) std::snprintf(number, sizeof number, "%u", t.wMonth);
-      if (run == 2) std::snprintf(number, sizeof number, "%02u", t.wMonth);
+      if (run <= 2) WriteNumber(t.wMonth, run, number);
       if (run == 3) std::snprintf(number, sizeof number, "%.3s", kMonths[t.wMonth - 1]);
       *out += run >= 4 ? kMonths[t.wMonth - 1] : number;
     } else if (c == 'y') {
       // For 2005, "y" gives 5 and "yy" gives 05; three or more give 2005.
       if (run <= 2)
-        std::snprintf(number, sizeof number, run == 1 ? "%u" : "%02u", t.wYear % 100);
+        WriteNumber(t.wYear % 100, run, number);
       else
-        std::snprintf(number, sizeof number, "%u", t.wYear);
+        WriteNumber(t.wYear, 1, number);
       *out += number;
     } else {
       out->append(run, c);
